The frame-timing helpers in this benchmark connect GTK signal handlers in an old C style. The "after-paint" hookup is spelled out twice with untyped pointers and a manual disconnect, and both tap benchmarks must attach their own identical draw handler before the paint wait can work. Those draw handlers also stay connected after the object they refer to is gone. I want every "after-paint" and draw handler used for timing to end with its owner, and the tap benchmarks to state only what they wait for. What is measured must stay the same.

The timing code has to know two things about GTK: when a frame has been painted, and whether the widget that shows a change was drawn with that change in it. Both come from signals, "after-paint" on the frame clock and "draw" on the widget. The signals are the right ones. What is awkward is how the handlers are connected and who is responsible for disconnecting them.

The "after-paint" connection exists twice. `paintedFrame` passes the address of a local `bool` as a `gpointer`, casts it back inside a captureless lambda, keeps the `gulong` handler id, and disconnects by hand after its loop. `PaintWatch` does the same with `this`, and keeps both the clock and the id as members so that its destructor can disconnect. In both places the compiler cannot check that the pointer that goes in has the type that comes out.

In `paintedFrame` the manual disconnect also matters for safety. The handler writes to `painted`, which lives on the stack, so a handler that survived the function would write through a dangling pointer. Today the function reaches the disconnect on its normal path, but an early return added to the loop later, or an exception passing through it, would skip it. A scope-bound object removes that dependence on the path taken.

The draw side is weaker. `PaintWatch` has a public `drawn()` whose comment says that the widget's draw handler should call it, so each tap benchmark connects a lambda that calls `watch.drawn()` and returns `false`. The two lambdas are identical. If a new benchmark left the lambda out, `_drawn` would stay `false`, the "after-paint" handler would never set `_painted`, and the wait could not succeed. Nothing in the constructor's signature hints at that second step.

Neither of those draw connections is kept or disconnected. In both functions `watch` is a local declared after the widget it observes, so it is destroyed first, and the widget is left with a handler holding a reference to a dead object. This probably does no harm at present, because the main loop is not likely to draw the widget again during teardown. Still, it is safe only because of what happens not to run, and I prefer that the connection cannot outlive the watch.

For "after-paint" I introduce a small class, `AfterPaint`, which takes the clock and a `std::function<void()>`, connects in its constructor and disconnects in its destructor. One cast from `gpointer` remains inside it, because `g_signal_connect` needs a plain function pointer, and that cast sits right beside the `this` it reverses. The callers then use ordinary capturing lambdas. The class is not copyable, since a copy would disconnect the same id a second time.

I considered getting the clock through gtkmm and connecting there. I am not sure that the gtkmm 3 wrapper offers the clock's signals on the versions this has to build with, so that would still have to be checked. The C call already works in these lines, and wrapping it once gives the same benefit without raising the library requirement.

For the draw signal no new class is needed. `signal_draw()` is already a gtkmm signal, and libsigc++ disconnects a slot made with `sigc::mem_fun` when the object is a `sigc::trackable` that gets destroyed. `PaintWatch` therefore derives from `sigc::trackable`, takes the widget as a constructor argument and connects its own `_onDraw`. A stored `sigc::connection` with an explicit `disconnect()` would also do, but it brings back the manual pairing I want to avoid. A capturing lambda alone would not be tracked, which is why a member function is used here.

The `false` passed to `connect` has to stay. It puts the handler before the widget's default one, and the benchmarks connect that way now. `_onDraw` also has to return `false`, because returning `true` from a draw handler stops the emission, the widget would not draw itself, and the benchmark would then time an incomplete frame.

Take the cart benchmark with `expected` equal to 5 while the view still has 4 lines. Under the present lines a draw calls `watch.drawn()`, `_shown()` compares 4 with 5 and gives `false`, and the following "after-paint" only updates `_lastPaint`. Once the view has 5 lines, the next draw sets `_drawn` and the "after-paint" after it sets `_painted`. Under the new lines `_onDraw` makes the same comparison and `_onAfterPaint` performs the same two statements in the same order, so the tap ends on the same frame.

For `paintedFrame`, a frame that arrives within the deadline sets `painted` to `true` through the lambda, and the function returns `true` as before. If no frame comes for `G_USEC_PER_SEC` microseconds, which is one second, the loop ends with `painted` still `false`, and that is what is returned. In both cases the return value is read before the `AfterPaint` object is destroyed. The check for a null clock stays ahead of the connection, so `AfterPaint` is never given a null clock there.

Member order in `PaintWatch` deserves attention. `_afterPaint` is declared last, so it is constructed once `_shown`, `_lastPaint` and the two flags are initialised, and it is destroyed before them. The trackable base is destroyed after the members, which is fine because no signal is emitted in the middle of the destructor. `AfterPaint` does not own the clock, so the window must outlive it, and the comment on the class says so. The present code relies on the same condition.

`PaintWatch` also becomes non-copyable, through its `AfterPaint` member. At the moment it can be copied implicitly, and a copy's destructor would disconnect the id that the original still holds. `drawn()` disappears from its public interface, and both benchmarks that called it now pass the widget instead, so they need changing in the same step. The predicates they pass stay exactly as they are.

The benchmarks exercise the main path themselves: if the draw handler were not connected, the taps would never finish successfully. A dedicated test, if one were wanted, should create a `PaintWatch` on a shown window in an inner scope, let it go out of scope, then queue another draw and confirm that the predicate is not called again. That is the one point where the new lines behave differently from the present ones, and a timing figure would not reveal it.

@@ -86,6 +86,26 @@
   gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
 }
 
+// Calls `painted` at every "after-paint" of the frame clock for as long as it lives. The clock
+// belongs to its window, which must outlive this.
+class AfterPaint {
+ public:
+  AfterPaint(GdkFrameClock* clock, std::function<void()> painted) : _clock(clock), _painted(std::move(painted)) {
+    _handler = g_signal_connect(_clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                  static_cast<AfterPaint*>(self)->_painted();
+                                }),
+                                this);
+  }
+  ~AfterPaint() { g_signal_handler_disconnect(_clock, _handler); }
+  AfterPaint(const AfterPaint&) = delete;
+  AfterPaint& operator=(const AfterPaint&) = delete;
+
+ private:
+  GdkFrameClock* _clock;
+  std::function<void()> _painted;
+  gulong _handler = 0;
+};
+
 // Runs the main loop until the window's frame clock has painted its next frame: GTK lays out
 // what was queued and repaints only what was damaged, as it does on the display. False when no
 // frame came within a second (nothing was changed).
@@ -93,14 +113,10 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
   if (!clock) return false;
   bool painted = false;
-  const gulong after = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer done) {
-                                          *static_cast<bool*>(done) = true;
-                                        }),
-                                        &painted);
+  AfterPaint afterPaint(clock, [&painted] { painted = true; });
   const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
   while (!painted && g_get_monotonic_time() < deadline)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
-  g_signal_handler_disconnect(clock, after);
   return painted;
 }
 
@@ -300,22 +316,14 @@
 // ---- a tap, until the frame that shows it is painted ----
 
 // Waits on the window's frame clock: a tap is over at the first "after-paint" of a frame in
-// which `shown()` held while the frame was painted.
-class PaintWatch {
+// which `shown()` held while `face`, the widget whose drawing shows the change, was drawn.
+// Being trackable, it takes its draw handler off `face` when it goes.
+class PaintWatch : public sigc::trackable {
  public:
-  PaintWatch(Gtk::Window& window, std::function<bool()> shown) : _shown(std::move(shown)) {
-    _clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-    _after = g_signal_connect(_clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
-                                auto* w = static_cast<PaintWatch*>(self);
-                                w->_lastPaint = g_get_monotonic_time();
-                                if (w->_drawn) w->_painted = true;
-                              }),
-                              this);
-  }
-  ~PaintWatch() { g_signal_handler_disconnect(_clock, _after); }
-  // For a widget whose drawing shows the change: its draw handler calls this.
-  void drawn() {
-    if (_shown()) _drawn = true;
+  PaintWatch(Gtk::Window& window, Gtk::Widget& face, std::function<bool()> shown)
+      : _shown(std::move(shown)),
+        _afterPaint(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())), [this] { _onAfterPaint(); }) {
+    face.signal_draw().connect(sigc::mem_fun(*this, &PaintWatch::_onDraw), false);
   }
   void arm() { _drawn = _painted = false; }
   // Runs the main loop until the frame is painted; false when it never comes.
@@ -339,11 +347,20 @@
   }
 
  private:
+  // Runs before the widget's own drawing, which still follows.
+  bool _onDraw(const Cairo::RefPtr<Cairo::Context>&) {
+    if (_shown()) _drawn = true;
+    return false;
+  }
+  void _onAfterPaint() {
+    _lastPaint = g_get_monotonic_time();
+    if (_drawn) _painted = true;
+  }
+
   std::function<bool()> _shown;
-  GdkFrameClock* _clock = nullptr;
-  gulong _after = 0;
   gint64 _lastPaint = 0;
   bool _drawn = false, _painted = false;
+  AfterPaint _afterPaint;  // last: its handler uses the members above
 };
 
 // The taps' median and 90th percentile, in milliseconds.
@@ -419,13 +436,7 @@
     return;
   }
   size_t expected = 0;
-  PaintWatch watch(t.window, [&] { return t.screen->cart().view().lines.size() == expected; });
-  t.screen->cart().signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>&) {
-        watch.drawn();
-        return false;
-      },
-      false);
+  PaintWatch watch(t.window, t.screen->cart(), [&] { return t.screen->cart().view().lines.size() == expected; });
   std::vector<double> taps;
   // Eight different dishes, each a new line, then the order is back to its four lines.
   int n = 0;
@@ -465,13 +476,7 @@
     labels.push_back(std::move(label));
   });
   size_t expected = 0;
-  PaintWatch watch(window, [&] { return labels.size() == expected; });
-  lines.signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>&) {
-        watch.drawn();
-        return false;
-      },
-      false);
+  PaintWatch watch(window, lines, [&] { return labels.size() == expected; });
   for (int i = 0; i < 20; ++i) {
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
     g_usleep(2000);
